Region never puts rectangles back together. Two strips that share a complete edge stay two entries after a union, and pieces left by a subtraction or an intersection stay apart even when they line up exactly. A region built from many small updates therefore grows a long list for a simple shape, and later operations have to walk that list. Please have Union, Subtract and Intersect merge rectangles that together form a larger rectangle. The covered area must stay the same and the rectangles must stay disjoint. The number and order of the stored rectangles may change.

A Region stores its area as a list of disjoint rectangles in rects_, and the operations here only ever cut rectangles, shift them or append them. Union inserts whatever is left in pieces at the end of rects_. Subtract collects the output of AppendDifference in next, and both Intersect overloads push every non-empty cut into next. None of these places checks whether a new rectangle continues one that is already in the list.

The result is correct as a set of points, but it is more fragmented than it needs to be. Subtract can replace one rectangle with up to four bands, as the comment on AppendDifference says, and a later union that fills the hole adds a further entry instead of restoring the shape. Since these operations loop over rects_, each leftover fragment makes the following calls slower. Code that handles the rectangles one by one probably pays for it as well.

Two cases show the problem, with rectangles written as left, top, right, bottom. If a region holds (0,0,100,10) and I add (0,10,100,20), nothing overlaps, so the present Union inserts the second strip and the list has two entries. Both strips span 0 to 100 horizontally and meet at y = 10, so they are really one rectangle. With the new code the incoming piece absorbs the stored strip, and the list holds only (0,0,100,20).

The second case is a subtraction. Take a region with (0,0,20,10) and (0,10,10,20), which is an L shape that cannot be one rectangle. Subtracting (10,0,20,10) leaves (0,0,10,10) of the first rectangle and does not touch the second. Today that gives two entries. The remaining piece now has the same horizontal span as its neighbour and meets it at y = 10, so the new code produces the single rectangle (0,0,10,20).

The test for a merge has to be strict. Two disjoint rectangles form a rectangle only if they have the same extent on one axis and touch on the other. TryJoin checks exactly that, first for vertical neighbours and then for horizontal ones, and it extends the first rectangle with std::min and std::max. Rectangles that touch only at a corner or along part of an edge are left alone, because their bounding box would cover points outside the region.

One merge can make another possible. If the middle of a 3 by 3 grid is filled while full-width bands lie above and below it, the centre first has to join its left and right neighbours before it is wide enough to match those bands. AppendJoined therefore starts its scan again from the beginning after each successful join, and it stops only after a full pass without one. Every join erases an entry from the list, so the loop always terminates.

This gives a simple invariant: if no two rectangles in the list can be joined before the call, none can be joined after it. That is why I prefer joining at the moment of insertion to a separate pass that compares every pair after each operation. The invariant also lets me skip work. In Subtract, rectangles that do not meet r are copied to next without any join test, because they could not be joined with each other before and they have not changed. Only the pieces of rectangles that were actually cut go through AppendJoined.

Intersect with a Rect allows the same shortcut. A cut with the same width and height as existing is the whole rectangle, so it goes straight into next, while the others are gathered in trimmed and joined afterwards. Clipping a region to a large area, where most rectangles lie completely inside, should then stay close to a linear walk. The overload that takes a Region may split one rectangle into several cuts, so there I simply join every cut. That costs more when the result is large, but the function already compares every pair of rectangles.

I do not aim for a minimal or canonical list. Some shapes can be covered by fewer rectangles only if existing ones are split again along other lines, and the result of greedy joining can depend on the order of the operations. Storing the region as sorted horizontal bands would give a canonical form, but it would mean rewriting every operation and would produce more rectangles for some shapes. Comparing two regions must therefore still compare the areas they cover and not their lists.

Callers can notice two things, namely that the list may be shorter and that its order may differ. Merged rectangles move to the end, and in Subtract and the Rect overload of Intersect the changed pieces follow the unchanged ones even when nothing merges. I consider the order of a disjoint set to be incidental, but it still has to be checked that no caller depends on it.

Uniting a region with itself also deserves care, because Union would then receive a reference to one of its own stored rectangles. Such a rectangle is already covered, so pieces becomes empty and the function returns before rects_ is modified. I keep the joining after that return, so the self-union never erases entries while they are being read. AppendJoined also takes its rectangle by value, because it grows that copy while it erases from the vector.

A test should pin down the strip case and the L-shaped case above by checking both the area and the number of rectangles. It should also cut a hole out of a square, fill the hole again and expect one rectangle, which exercises the restart in AppendJoined. For Intersect, clipping (0,0,10,10) and (0,10,20,20) to (0,0,10,20) should give one rectangle instead of two. Finally, two rectangles that share only part of an edge must remain two, so that a merge never enlarges the region.

@@ -5,6 +5,36 @@
 namespace corvana {
 
 namespace {
+
+// Grows `a` by `b` if the two, which must be disjoint, form one rectangle together.
+bool TryJoin(Rect& a, const Rect& b) {
+  if (a.left == b.left && a.right == b.right && (a.bottom == b.top || b.bottom == a.top)) {
+    a.top = std::min(a.top, b.top);
+    a.bottom = std::max(a.bottom, b.bottom);
+    return true;
+  }
+  if (a.top == b.top && a.bottom == b.bottom && (a.right == b.left || b.right == a.left)) {
+    a.left = std::min(a.left, b.left);
+    a.right = std::max(a.right, b.right);
+    return true;
+  }
+  return false;
+}
+
+// Appends `r`, which must be disjoint from all of `rects`, after it has absorbed every rectangle
+// it can be joined with. If no two of `rects` could be joined before, none can be afterwards.
+void AppendJoined(Rect r, std::vector<Rect>& rects) {
+  for (auto it = rects.begin(); it != rects.end();) {
+    if (TryJoin(r, *it)) {
+      rects.erase(it);
+      // The grown rectangle may fit one that was passed over before.
+      it = rects.begin();
+    } else {
+      ++it;
+    }
+  }
+  rects.push_back(r);
+}
 
 // Appends the parts of `a` outside `b` (up to four bands: above, below, left, right).
 void AppendDifference(const Rect& a, const Rect& b, std::vector<Rect>& out) {
@@ -58,7 +88,8 @@
     pieces.swap(next);
     if (pieces.empty()) return *this;
   }
-  rects_.insert(rects_.end(), pieces.begin(), pieces.end());
+  // Joining the pieces with their neighbours keeps the list short.
+  for (const Rect& p : pieces) AppendJoined(p, rects_);
   return *this;
 }
 
@@ -69,9 +100,17 @@
 
 Region& Region::Subtract(const Rect& r) {
   if (r.IsEmpty()) return *this;
+  // Rectangles apart from r are kept as they are: only the pieces of a cut one can fit a new neighbour.
   std::vector<Rect> next;
+  std::vector<Rect> pieces;
   next.reserve(rects_.size() + 4);
-  for (const Rect& existing : rects_) AppendDifference(existing, r, next);
+  for (const Rect& existing : rects_) {
+    if (existing.Intersect(r).IsEmpty())
+      next.push_back(existing);
+    else
+      AppendDifference(existing, r, pieces);
+  }
+  for (const Rect& p : pieces) AppendJoined(p, next);
   rects_.swap(next);
   return *this;
 }
@@ -82,22 +121,30 @@
 }
 
 Region& Region::Intersect(const Rect& r) {
+  // Rectangles inside r are kept as they are: only a trimmed one can fit a new neighbour.
   std::vector<Rect> next;
+  std::vector<Rect> trimmed;
   for (const Rect& existing : rects_) {
     Rect cut = existing.Intersect(r);
-    if (!cut.IsEmpty()) next.push_back(cut);
+    if (cut.IsEmpty()) continue;
+    if (cut.Width() == existing.Width() && cut.Height() == existing.Height())
+      next.push_back(cut);
+    else
+      trimmed.push_back(cut);
   }
+  for (const Rect& p : trimmed) AppendJoined(p, next);
   rects_.swap(next);
   return *this;
 }
 
 Region& Region::Intersect(const Region& other) {
-  // Pieces of one disjoint set cut by another disjoint set stay disjoint.
+  // Pieces of one disjoint set cut by another disjoint set stay disjoint, but they may line up
+  // with each other, so each one is joined with those before it.
   std::vector<Rect> next;
   for (const Rect& a : rects_)
     for (const Rect& b : other.rects_) {
       Rect cut = a.Intersect(b);
-      if (!cut.IsEmpty()) next.push_back(cut);
+      if (!cut.IsEmpty()) AppendJoined(cut, next);
     }
   rects_.swap(next);
   return *this;
